With --output-template, `{n}` numbers the pictures without leading zeros, so a plain name sort puts label-10.png before label-2.png. Let a template ask for a minimum number of digits, 1 to 9, as in `{n:3}` for 002, so that files list in batch order.

The template expansion replaces `{n}` with `std::to_string(number)`, which never pads. For the template `label-{n}.png`, numbers 2 and 10 become `label-2.png` and `label-10.png`. A file listing or print queue that sorts names as text takes 10 before 2, so the order of the batch is lost. A user cannot correct this in the template, because `{n:3}` matches neither `{n}` nor `{data}` and is probably copied into the name as it stands.

I add the width to the placeholder itself and leave `{n}` as it is, because existing scripts rely on the unpadded names. Padding `{n}` automatically to the size of the batch is the obvious alternative, but it would rename the outputs of those scripts, and a name would then depend on how many lines the file has. A single digit from 1 to 9 is enough for any realistic batch and keeps the parsing to a few character comparisons. It also means that a template cannot ask for an absurdly long run of zeros.

With the new branch, `label-{n:3}.png` gives `label-002.png` for number 2 and `label-010.png` for number 10. The width is a minimum: number 1234 with `{n:3}` stays `1234`, because cutting digits would make two lines share a name. Forms such as `{n:0}`, `{n:12}` or an unclosed `{n:3` give width 0 and fall through to the branches that follow, as they do today. Reading `pattern[at + 3]` and `pattern[at + 4]` is safe at the end of the string. The first is reached only after `{n:` has matched and the second only after a digit, so neither index goes past `size()`, where `std::string` yields a zero character.

A test should pin down the padded names for 2 and 10, a number longer than its width, an unchanged `{n}`, and `{n:0}` and `{n:12}` left unexpanded. It should also combine `{n:3}` with `{data}` in one template, to check that the index moves past exactly the five characters of the placeholder. The help for --output-template probably describes the placeholders elsewhere, so whether it should mention the width still has to be checked.

@@ -73,6 +73,16 @@
   return true;
 }
 
+// The W of a "{n:W}" at `at` in the pattern, one digit 1 to 9: the least
+// digits of the number, filled up with zeros so that the names sort in the
+// order of the lines. 0 when no such placeholder stands there.
+std::size_t padded_width(const std::string& pattern, std::size_t at) {
+  if (pattern.compare(at, 3, "{n:") != 0) return 0;
+  char digit = pattern[at + 3];
+  if (digit < '1' || digit > '9' || pattern[at + 4] != '}') return 0;
+  return static_cast<std::size_t>(digit - '0');
+}
+
 // "12/a.b c" as "12_a_b_c": letters, digits, '-' and '_' kept, so that the
 // data names no folder and adds no extension.
 std::string safe_for_file_name(const std::string& data) {
@@ -90,6 +100,11 @@
     if (pattern.compare(i, 3, "{n}") == 0) {
       out += std::to_string(number);
       i += 2;
+    } else if (std::size_t width = padded_width(pattern, i); width != 0) {
+      std::string digits = std::to_string(number);
+      if (digits.size() < width) out.append(width - digits.size(), '0');
+      out += digits;
+      i += 4;
     } else if (pattern.compare(i, 6, "{data}") == 0) {
       out += safe_for_file_name(data);
       i += 5;
